The long listing leaves out information that can matter. A device number above 255 is shown by its low byte alone, so major 259 reads as 3. A sparse file shows its full size, with no sign that it is sparse or how much data the archive holds for it. Verbosity 3 prints exactly what verbosity 2 prints, so asking for more does not help. From verbosity 3 on, please end such lines with the missing facts in square brackets: whole device numbers, and the stored bytes of sparse entries. Output below verbosity 3 must stay the same.

The size column of the long line does two jobs. For a character or block device it prints the major and minor numbers, each masked with 0xFF, and for anything else it prints stat.size. Both forms are compact, and both lose something. The comment in the device branch admits it for devices: a major of 259 prints as 3.

The loss for sparse files is quieter. Entry documents stat.size as the real size of a sparse file, while data_size counts the bytes that follow in the archive. The size column reads only stat.size. A file of 1048576 bytes with 8192 bytes of stored data therefore prints 1048576, exactly like a file that is stored whole. The DataLayout value unsupported, which marks a sparse layout the program does not know, gets no mention on the line either.

The natural place for this information is a higher verbosity. Lister's class comment defines 0 as nothing, 1 as the name, and 2 and more as the long line, so a level of 3 is already accepted but gives nothing extra. Giving that level a meaning needs no new constructor parameter and no new member. format_long() is a member function, so it can read verbosity_ directly.

The first alternative is to drop the 0xFF masks. That would change the listing at verbosity 2, which people may compare or parse, and a wide device number would also widen the size column for later lines. Dropping them at verbosity 3 alone would avoid the first problem but keep the second. I prefer to leave the columns as they are and put the details at the end of the line.

At the end of the line means after the path and after any link target, just before the newline. Nothing there is aligned, so a detail cannot disturb a width. Square brackets set it apart from the name for a human reader. A file name may itself contain brackets, so this is a text for people and not a format to parse, which suits a high verbosity.

For devices, the detail appears only when the column really cuts a number, that is when the major or the minor is greater than 0xFF. Take a block device with major 259 and minor 5. At present the column shows 3,5 at verbosity 2 and at verbosity 3. Afterwards verbosity 2 still gives 3,5, and verbosity 3 gives the same column with [device 259,5] at the end. A device 8,1 gets no detail, because repeating 8,1 would tell the reader nothing.

The bounds are worth checking exactly. 255 fits the mask and prints unchanged, so it must not trigger the detail; 256 masks to 0 and must. A comparison with the same constant that does the masking keeps the two in step, so I give 0xFF the name DEVICE_COLUMN_MASK and use it in both places. The device test on the type is also needed twice now, and a small is_device() helper keeps both uses the same.

For sparse entries, the detail gives data_size and the number of stretches that hold data. The file above, with two stretches of 4096 bytes each, ends in [sparse, 8192 bytes in 2 segments] at verbosity 3, while its column still says 1048576. I count only stretches whose length is above zero, since an empty stretch contributes no data. A file that is all holes then reads 0 bytes in 0 segments, which is accurate.

An entry with an unsupported layout cannot honestly be described by segments, because its map is not understood. It ends in [unknown sparse layout, 8192 bytes] when 8192 bytes follow in the archive. An entry whose layout is whole gets no sparse detail at all, so ordinary files look the same at verbosity 3 as at verbosity 2.

data_size is an int64_t, like stat.size, while append_decimal() takes an unsigned value. The size column already handles a negative number by writing the minus sign and then the unsigned negation, which is right even for the lowest int64_t. I move that logic into append_signed_decimal() and use it for both. The column text stays identical: 42 still gives 42, and -1 still gives -1. The counts also need a singular, so that one segment does not read as 1 segments, and append_count() takes care of that.

Putting this in format_long() rather than in list() matters for extraction. The parallel extractor calls format() to build a line, and the ordered output later passes stored text to write_text(). A detail added only in list() would be missing there. With the details built into the line itself, both routes produce the same text. The size column is also filled before the details are appended, so its growth does not depend on them.

The class comment in the header says that 2 and more print the long line. That remains true, since level 3 prints the long line with an addition, so this file can change alone. It still has to be checked that the command line passes a verbosity above 2 through to Lister instead of capping it; the constructor itself takes any int.

Tests should pin down the boundary between levels first: the same device with major 259 at verbosity 2 and at 3. Next come 255 and 256 as device numbers, a sparse entry with one segment and one with two, an unsupported layout, and an ordinary file that stays unchanged at verbosity 3. One more useful case compares what format() appends with what list() writes for the same sparse entry, using two fresh listers so that the column widths start equal.

@@ -3,7 +3,8 @@
  * list() builds the line in a reused string with format() and passes it to write_text(), which
  * flushes; a caller can also run these two steps itself. Column widths live in the object and grow
  * while formatting, not while writing, so lines should be formatted in the order in which they
- * will appear.
+ * will appear. From DETAIL_VERBOSITY on, a long line may end in details in square brackets: facts
+ * that its columns leave out. They count for no column width.
  */
 #include "listing/lister.h"
 
@@ -14,12 +15,74 @@
 
 namespace {
 
+// From this verbosity on, a long line also tells what its columns leave out.
+constexpr int DETAIL_VERBOSITY = 3;
+
+// The part of a device number that the size column shows.
+constexpr uint32_t DEVICE_COLUMN_MASK = 0xFF;
+
 // Appends the decimal text of `value`.
 void append_decimal(std::string* out, uint64_t value) {
     char digits[21];
     // encode_decimal() returns the length without its NUL, so the NUL stays out of the string. The
     // 21 bytes hold the 20 digits of the largest uint64_t and that NUL.
     out->append(digits, encode_decimal(digits, sizeof digits, value));
+}
+
+// Appends the decimal text of `value`, after a minus sign when it is negative.
+void append_signed_decimal(std::string* out, int64_t value) {
+    if (value < 0) {
+        out->push_back('-');
+        // Unsigned negation gives the right magnitude even for the lowest int64_t.
+        append_decimal(out, 0 - static_cast<uint64_t>(value));
+    } else {
+        append_decimal(out, static_cast<uint64_t>(value));
+    }
+}
+
+// Appends `count`, a blank and `noun`, which gets an "s" unless the count is 1.
+void append_count(std::string* out, int64_t count, const char* noun) {
+    append_signed_decimal(out, count);
+    out->push_back(' ');
+    out->append(noun);
+    if (count != 1) out->push_back('s');
+}
+
+bool is_device(uint32_t type) {
+    return type == TYPE_CHAR_DEVICE || type == TYPE_BLOCK_DEVICE;
+}
+
+// Appends the whole device numbers of a device when the size column cuts one of them.
+void append_device_detail(const EntryStat& stat, std::string* out) {
+    if (!is_device(file_type(stat.mode))) return;
+    if (stat.device_major <= DEVICE_COLUMN_MASK && stat.device_minor <= DEVICE_COLUMN_MASK) return;
+    out->append(" [device ");
+    append_decimal(out, stat.device_major);
+    out->push_back(',');
+    append_decimal(out, stat.device_minor);
+    out->push_back(']');
+}
+
+// Appends how much data the archive holds for a sparse file, whose size column shows the real
+// size.
+void append_sparse_detail(const Entry& entry, std::string* out) {
+    if (entry.layout == DataLayout::whole) return;
+    if (entry.layout == DataLayout::unsupported) {
+        // The map of such an entry says nothing, so only the byte count is given.
+        out->append(" [unknown sparse layout, ");
+        append_count(out, entry.data_size, "byte");
+    } else {
+        int64_t segments = 0;
+        for (const SparseSegment& segment : entry.sparse_map) {
+            // An empty stretch holds no data and is not counted.
+            if (segment.length > 0) ++segments;
+        }
+        out->append(" [sparse, ");
+        append_count(out, entry.data_size, "byte");
+        out->append(" in ");
+        append_count(out, segments, "segment");
+    }
+    out->push_back(']');
 }
 
 }  // namespace
@@ -45,6 +108,7 @@
         out->push_back('\n');
         return;
     }
+    // Every level from 2 on has the same columns; the details of the higher ones follow them.
     format_long(entry, out);
 }
 
@@ -92,17 +156,14 @@
     // Size: major,minor for devices (their low eight bits), else the size; right-aligned.
     std::string size_text;
     const uint32_t type = file_type(stat.mode);
-    if (type == TYPE_CHAR_DEVICE || type == TYPE_BLOCK_DEVICE) {
-        // Only the low byte of each number is shown, so a major of 259 prints as 3.
-        append_decimal(&size_text, stat.device_major & 0xFF);
+    if (is_device(type)) {
+        // Only the low byte of each number is shown, so a major of 259 prints as 3;
+        // append_device_detail() gives the whole numbers.
+        append_decimal(&size_text, stat.device_major & DEVICE_COLUMN_MASK);
         size_text.push_back(',');
-        append_decimal(&size_text, stat.device_minor & 0xFF);
-    } else if (stat.size < 0) {
-        size_text.push_back('-');
-        // Unsigned negation gives the right magnitude even for the lowest int64_t.
-        append_decimal(&size_text, 0 - static_cast<uint64_t>(stat.size));
+        append_decimal(&size_text, stat.device_minor & DEVICE_COLUMN_MASK);
     } else {
-        append_decimal(&size_text, static_cast<uint64_t>(stat.size));
+        append_signed_decimal(&size_text, stat.size);
     }
     const int size_len = static_cast<int>(size_text.size());
     if (size_len > size_width_) size_width_ = size_len;
@@ -124,5 +185,10 @@
         out->append(" -> ");
         out->append(entry.link);
     }
+    // Last on the line, where nothing is aligned.
+    if (verbosity_ >= DETAIL_VERBOSITY) {
+        append_device_detail(stat, out);
+        append_sparse_detail(entry, out);
+    }
     out->push_back('\n');
 }
